On the very first start the recogniser language is derived from the desktop's locale, but valid spellings of a supported language are missed. A locale name starting with a three-letter code such as "deu" or "ger" falls through to automatic detection, as do codes for a specific variety like "pes" (Iranian Persian) or "swh" (Swahili), and names with a modifier but no territory, like "sr@latin". These users should start with their own language preselected, as they do with the common spellings. Codes that already resolve must keep their results, and unknown ones must still end in "auto".

The mapping in _mapLocaleToWhisperCode has two steps. It lowercases the code and returns it if whisperLanguageCodes contains it, and otherwise it searches languageAliases for an exact match. That table holds ten pairs, and only a few of them are three-letter codes: "nob", "cmn", "zho", "yue", "fil" and "ell". Chinese and Greek are therefore recognised in their three-letter form, while German, French or Japanese are not. Nothing in the code suggests that this difference is intended; the table simply lists a handful of cases.

The second weakness is in how getWhisperLanguageCode cuts up the process locale name. It splits on the expression "[_.-]" and takes the first part. POSIX locale names may also carry a modifier after "@", and that character is not a separator here. The name "sr_RS@latin" works because the underscore comes first, but "sr@latin" stays in one piece, and "sr@latin" is not a language code.

For the three-letter codes I could extend languageAliases with an entry per language. ISO 639-2 gives some languages two codes, a bibliographic and a terminological one, so German alone needs "ger" and "deu". That would be a long hand-kept copy of data that QLocale already has. The file already calls QLocale::languageToCode, and its counterpart QLocale::codeToLanguage belongs to the same API. So I convert a three-letter code to a QLocale::Language and ask for its ISO 639-1 code, which covers both forms.

The conversion has to feed back into the alias table rather than only into the supported codes. Javanese shows why: "jav" converts to "jv", but the recogniser calls the language "jw", and only the existing alias knows that. I therefore move the lookup of supported codes and aliases into a helper, recogniserCode. _mapLocaleToWhisperCode calls it first with the code as given, and then with the two-letter form if the first call finds nothing. Because the direct lookup still comes first, "haw" or "nob" cannot be changed by the conversion, and every code that resolves today keeps its result.

Some codes still need entries of their own. ISO 639-3 has separate codes for members of a macrolanguage, such as "pes" and "prs" under Persian or "arz" under Arabic, and the recogniser only has the broader language. "nor" and "tgl" also get entries, because Qt works with Bokmål and Filipino instead of generic Norwegian and Tagalog, so I do not want to rely on the conversion for them. These belong in languageAliases, since that table already maps a platform's name to the recogniser's name. I limit the additions to members of the same macrolanguage and do not map merely related languages onto each other, because a wrong preselection is worse than automatic detection.

Take "deu_DE.UTF-8" as the process locale name, with "C" as the system language. Today "C" maps to nothing and the split gives "deu", which is neither supported nor an alias, so the answer is "auto". With the conversion, "deu" misses the direct lookup, becomes "de", and "de" is returned. For "sr@latin" the present split yields the whole string and again "auto"; once "@" is a separator the first part is "sr", which is the recogniser's code for Serbian.

The edge cases should stay quiet. The helper twoLetterCode returns an empty string unless its input has exactly three characters, so "C", "POSIX" and an empty name do not reach QLocale there. A three-letter code that QLocale does not know gives QLocale::AnyLanguage and also an empty string, and a language without an ISO 639-1 code gives one as well. An empty string is neither a supported code nor an alias, so the result is std::nullopt as before. A language that QLocale lacks stays unresolved, which is safe.

One effect follows from the order of the sources. The system language is tried before the process locale name, so a system code that now maps will win where the process locale decided before. That is the documented precedence, and it only applies to codes that gave nothing until now. The settings service and the model page use this result as a default language, so both benefit without any change. The signatures stay as they are, and the catch block still covers the new calls made inside the try block.

A test should pin down "ger" and "deu" both giving "de", "jav" giving "jw" to prove that aliases apply after the conversion, "pes" giving "fa", and an upper-case "DEU" behaving like the lower-case form. For the chain it should check "sr@latin" and "deu_DE.UTF-8" with "C" as the system language, and an invented code such as "xyz" that must still end in "auto".

@@ -14,10 +14,17 @@
 namespace {
 
 // Codes the platform may report that the recogniser knows under another name.
-// Consulted in this order, after the recogniser's own codes.
+// Consulted in this order, after the recogniser's own codes. Three-letter codes
+// that QLocale can turn into a two-letter one need no entry; those listed from
+// "nor" on are generic codes Qt files under a sibling, and members of a
+// macrolanguage for which the recogniser has only the broader language.
 constexpr std::pair<const char *, const char *> languageAliases[] = {
     {"nb", "no"}, {"nob", "no"}, {"cmn", "zh"}, {"zho", "zh"}, {"yue", "yue"},
     {"iw", "he"}, {"in", "id"},  {"jv", "jw"},  {"fil", "tl"}, {"ell", "el"},
+    {"nor", "no"}, {"tgl", "tl"}, {"arb", "ar"}, {"apc", "ar"}, {"ary", "ar"},
+    {"arz", "ar"}, {"als", "sq"}, {"azj", "az"}, {"ekk", "et"}, {"khk", "mn"},
+    {"lvs", "lv"}, {"npi", "ne"}, {"pbu", "ps"}, {"pes", "fa"}, {"prs", "fa"},
+    {"plt", "mg"}, {"swh", "sw"}, {"uzn", "uz"}, {"ydd", "yi"}, {"zsm", "ms"},
 };
 
 // Precedence as in POSIX: LC_ALL overrides LC_MESSAGES, which overrides LANG.
@@ -33,12 +40,30 @@
     return {};
 }
 
-} // namespace
+// The language of "language[_territory][.codeset][@modifier]"; hyphenated tags
+// such as "de-CH" are understood as well.
+QString languageOfLocaleName(const QString &localeName)
+{
+    static const QRegularExpression separators(QStringLiteral("[_.@-]"));
+    return localeName.split(separators).value(0);
+}
 
-std::optional<QString> _mapLocaleToWhisperCode(const QString &code)
+// The ISO 639-1 code for a three-letter code, bibliographic or terminological
+// ("ger" and "deu" both give "de"). Empty when there is none.
+QString twoLetterCode(const QString &lower)
+{
+    if (lower.size() != 3)
+        return {};
+    const QLocale::Language language = QLocale::codeToLanguage(lower, QLocale::ISO639Alpha3);
+    if (language == QLocale::AnyLanguage)
+        return {};
+    return QLocale::languageToCode(language, QLocale::ISO639Part1);
+}
+
+// A lower-case code as the recogniser spells it: itself, or its alias's target.
+std::optional<QString> recogniserCode(const QString &lower)
 {
     static const QSet<QString> supported(whisperLanguageCodes().cbegin(), whisperLanguageCodes().cend());
-    const QString lower = code.toLower();
     if (supported.contains(lower))
         return lower;
     for (const auto &[alias, target] : languageAliases) {
@@ -48,18 +73,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> _mapLocaleToWhisperCode(const QString &code)
+{
+    const QString lower = code.toLower();
+    if (const auto known = recogniserCode(lower))
+        return known;
+    // Aliases apply to the converted code too: "jav" becomes "jv", then "jw".
+    return recogniserCode(twoLetterCode(lower));
+}
+
 QString getWhisperLanguageCode(const QString &systemLanguageCode, const QString &processLocaleName)
 {
     const QString fallback = QStringLiteral("auto");
     try {
         if (const auto mapped = _mapLocaleToWhisperCode(systemLanguageCode))
             return *mapped;
-        static const QRegularExpression separators(QStringLiteral("[_.-]"));
-        const QStringList parts = processLocaleName.split(separators);
-        if (!parts.isEmpty()) {
-            if (const auto mapped = _mapLocaleToWhisperCode(parts.first().toLower()))
-                return *mapped;
-        }
+        if (const auto mapped = _mapLocaleToWhisperCode(languageOfLocaleName(processLocaleName)))
+            return *mapped;
     } catch (...) {
         // Only a first-start default hangs on this; automatic detection is a safe answer.
     }
